The search benchmark times Find First and Find Next only for a title word, a year and an author that some book has. A search that finds nothing is not measured, although users mistype words and pick authors without books, and such a search cannot stop at an early match. Please have the benchmark also report Find First for a title, a year and an author that no book has, in each of the three sort orders, beside SQLite's own time. A run should fail if such a search does find a book. The existing result lines keep their names and relative order.

The operations in this benchmark come from `find`, which pairs a recordset search with an SQLite scan for the same criterion. It knows two cases, `Direction::First` and `Direction::Next`, and both assume that the criterion has at least one match. The opening comment says the same in words: a title that contains a word, a year and an author picked from the lookup list. A search without a result has no place in this scheme.

That case is worth its own lines. A Find First that succeeds could in principle stop at the first matching book, so its time may depend on where that book stands in the order. A Find First that fails has no such way out: the answer is known only once no book can match any more. It is also a search that a user meets easily, after a typing error or after picking an author who has no books.

The present functions cannot simply be given a criterion without matches, because both sides treat an empty result as a broken benchmark. After the search, `findFirst` checks `noMatch()` and throws "Find First found nothing". `sqliteScan` throws "SQLite found nothing" when `readAll` returns 0. Those checks are right for the existing operations, since a criterion that unexpectedly matches nothing would make their figures meaningless.

Take the year 2999 as an example. Registered today through `find` with `First`, the criterion leaves `noMatch()` true, so the recordset side throws "Find First found nothing", and the SQLite side gets 0 rows and throws as well. With the new `NoMatch` case the recordset side accepts exactly that state, and the baseline accepts 0 rows. The operation is then reported as "find year =, by title: no match" for the title order.

I don't want to solve this by dropping the checks or by making them tolerate either result. The expectation should be explicit and checked in both directions. `findNoMatch` therefore throws when `noMatch()` is false, and `sqliteScan` takes a `hasMatches` flag that decides which result is an error. If the generator of the catalogue ever starts producing a title or a year that I assume to be absent, the benchmark stops with a clear message instead of quietly timing a different search.

I write `findNoMatch` as a function of its own beside `findFirst` rather than add a flag to `findFirst`. The two bodies are only a few lines long and differ in the check and its message, and `findFirst` stays exactly as it is for the existing figures. For the baseline the balance is different: the translation of the criterion, the connection and the query text are the same in both cases, so one function with a flag is the smaller solution there.

The new search has to go through `freshSpelling` as `findFirst` does. The comment on that function explains that the recordset keeps the matches of its last criterion, and an empty set of matches is probably kept in the same way. If each run repeated the identical criterion, the later runs might only measure how fast the recordset recalls that there was nothing to find. Alternating the spelling of the field name avoids that without changing the meaning of the criterion.

The three criteria need values that no generated book has. For the title I use the phrase "lighthouse zyxwv" with the same `Contains` operator: it begins with a real word, so it is a plausible text to compare, but its second half should occur in no title. For the year I use 2999. Both are built with the same `SearchCriterion` functions that the window's criteria use, so the pattern match and the number comparison are the ones a user would trigger.

For the author I pass the largest 32-bit key to `SearchCriterion::lookup`. One alternative is to ask the catalogue for the highest key in use and add one, but that needs a query and a cache to keep the query out of the timed work. The comparison with `AuthID` is the same for any absent key, and the checks on both sides catch the unlikely case that a book uses this one. The key comes from `std::numeric_limits`, which requires `<limits>`.

I measure only Find First for these criteria. A Find Next for a criterion without matches would say little more, because the recordset probably answers it from the matches it already keeps. The two existing cases and the new one become the enumeration `Search` with `First`, `Next` and `NoMatch`. I rename it from `Direction` because a missing match is not a direction, and the name is used only within this unnamed namespace.

Inside `find`, the two conditional expressions on `first` no longer suffice with three cases. A `switch` sets the name and the function to run together, so that a case cannot get the label of one search and the work of another. The existing labels come out as before: a call with "title contains", `ByTitle` and `First` still gives "find title contains, by title: First". Anyone who compares old and new results by name can continue to do so.

The nine new operations go after the existing ones of the same criterion, so each group of results stays together and the existing lines keep their relative order. I also considered the position in which a failed search leaves the recordset. The title and year misses are followed by the `First` operation of the next criterion, and the author misses come last, so no `Next` operation directly follows a miss. I leave out a `moveFirst()` after the miss, since it would add the reading of a row to the measured time.

The ratios of the new lines need some care in reading. If the catalogue has an index on the year or the author key, SQLite can probably tell from the index alone that there is no match, and its time will be close to zero. The ratio may then look large although the absolute time is small. That is still an honest comparison for the same result, and these operations carry no aim that such a ratio could miss.

To check the result, I would run the benchmark on a generated catalogue and look for nine additional lines with names ending in "no match", three for each criterion, with none of the new checks throwing. It is also worth swapping in a criterion that does match for one of them temporarily, to see that both `findNoMatch` and the baseline reject it. The existing operations should still throw on an empty result, because `sqliteScan` receives `true` for `First` and `Next`.

@@ -1,7 +1,8 @@
 // Finding books as the search window does: Find First and Find Next on
 // rsBooks in each sort order, for a title that contains a word, a year and an
-// author picked from the lookup list. Beside each, SQLite's own time for the
-// same scan: the keys of every book that meets the criterion.
+// author picked from the lookup list, and Find First for a title, a year and
+// an author that no book has. Beside each, SQLite's own time for the same
+// scan: the keys of every book that meets the criterion.
 #include "bare_connection.h"
 #include "sqlite_reads.h"
 
@@ -12,6 +13,7 @@
 #include "database/recordset.h"
 #include "search/search_criterion.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +57,24 @@
     return criterion;
 }
 
+// Criteria of the same three kinds that no book of a generated catalogue
+// meets; the operations that use them check that.
+QString missingTitleCriterion(BenchCatalogue&)
+{
+    return SearchCriterion::text(u"Title"_s, SearchCriterion::Contains, u"lighthouse zyxwv"_s);
+}
+
+QString missingYearCriterion(BenchCatalogue&)
+{
+    return *SearchCriterion::number(u"Year"_s, SearchCriterion::Equal, u"2999"_s);
+}
+
+// A key far above those the generated authors get.
+QString missingAuthorCriterion(BenchCatalogue&)
+{
+    return SearchCriterion::lookup(u"AuthID"_s, std::numeric_limits<qint32>::max());
+}
+
 using CriterionFor = QString (*)(BenchCatalogue&);
 
 // The recordset keeps the matches of its last criterion for Find Next. A
@@ -78,6 +98,19 @@
     };
 }
 
+// Find First with a criterion that no book meets: there is no early match to
+// stop at. The spelling changes here too, as the recordset may keep an empty
+// set of matches like any other.
+std::function<void(BenchCatalogue&)> findNoMatch(int order, CriterionFor criterion)
+{
+    return [=](BenchCatalogue& catalogue) {
+        Recordset& books = booksInOrder(catalogue, order);
+        books.findFirst(freshSpelling(criterion(catalogue)));
+        if (!books.noMatch())
+            throw std::runtime_error("Find First found a book where none was expected");
+    };
+}
+
 // Each run moves on to the following match with the criterion of the Find
 // First before it; past the last one the search starts again from the first
 // book, as the window does after typing.
@@ -91,28 +124,49 @@
     };
 }
 
-std::function<void(BenchCatalogue&)> sqliteScan(CriterionFor criterion)
+// hasMatches: whether some book is expected to meet the criterion.
+std::function<void(BenchCatalogue&)> sqliteScan(CriterionFor criterion, bool hasMatches)
 {
     return [=](BenchCatalogue& catalogue) {
         const QString condition = translateJetSql(criterion(catalogue));
-        if (readAll(bareConnectionWithLike(catalogue),
-                    "SELECT rowid FROM Books WHERE " + condition.toUtf8()) == 0)
+        const qint64 found = readAll(bareConnectionWithLike(catalogue),
+                                     "SELECT rowid FROM Books WHERE " + condition.toUtf8());
+        if (hasMatches && found == 0)
             throw std::runtime_error("SQLite found nothing");
-    };
-}
-
-enum class Direction { First, Next };
-
-BenchOperation find(const char* criterionName, CriterionFor criterion, int order, Direction direction)
+        if (!hasMatches && found != 0)
+            throw std::runtime_error("SQLite found a book where none was expected");
+    };
+}
+
+// First and Next take a criterion that some book meets; NoMatch is a Find
+// First with one that no book meets.
+enum class Search { First, Next, NoMatch };
+
+BenchOperation find(const char* criterionName, CriterionFor criterion, int order, Search search)
 {
     static const char* const orderNames[] = {"", "title", "author", "category"};
-    const bool first = direction == Direction::First;
+    QString searchName;
+    std::function<void(BenchCatalogue&)> run;
+    switch (search) {
+    case Search::First:
+        searchName = u"First"_s;
+        run = findFirst(order, criterion);
+        break;
+    case Search::Next:
+        searchName = u"Next"_s;
+        run = findNext(order, criterion);
+        break;
+    case Search::NoMatch:
+        searchName = u"no match"_s;
+        run = findNoMatch(order, criterion);
+        break;
+    }
     return {u"find %1, by %2: %3"_s.arg(QLatin1String(criterionName), QLatin1String(orderNames[order]),
-                                        first ? u"First"_s : u"Next"_s),
-            first ? findFirst(order, criterion) : findNext(order, criterion), sqliteScan(criterion), false};
-}
-
-using enum Direction;
+                                        searchName),
+            run, sqliteScan(criterion, search != Search::NoMatch), false};
+}
+
+using enum Search;
 using namespace BookOrder;
 
 const BenchRegistration registration{
@@ -122,18 +176,27 @@
     find("title contains", titleCriterion, ByAuthor, Next),
     find("title contains", titleCriterion, ByCategory, First),
     find("title contains", titleCriterion, ByCategory, Next),
+    find("title contains", missingTitleCriterion, ByTitle, NoMatch),
+    find("title contains", missingTitleCriterion, ByAuthor, NoMatch),
+    find("title contains", missingTitleCriterion, ByCategory, NoMatch),
     find("year =", yearCriterion, ByTitle, First),
     find("year =", yearCriterion, ByTitle, Next),
     find("year =", yearCriterion, ByAuthor, First),
     find("year =", yearCriterion, ByAuthor, Next),
     find("year =", yearCriterion, ByCategory, First),
     find("year =", yearCriterion, ByCategory, Next),
+    find("year =", missingYearCriterion, ByTitle, NoMatch),
+    find("year =", missingYearCriterion, ByAuthor, NoMatch),
+    find("year =", missingYearCriterion, ByCategory, NoMatch),
     find("author =", authorCriterion, ByTitle, First),
     find("author =", authorCriterion, ByTitle, Next),
     find("author =", authorCriterion, ByAuthor, First),
     find("author =", authorCriterion, ByAuthor, Next),
     find("author =", authorCriterion, ByCategory, First),
     find("author =", authorCriterion, ByCategory, Next),
+    find("author =", missingAuthorCriterion, ByTitle, NoMatch),
+    find("author =", missingAuthorCriterion, ByAuthor, NoMatch),
+    find("author =", missingAuthorCriterion, ByCategory, NoMatch),
 };
 
 } // namespace
